The tests of the opening slide window look up its labels, buttons and picture by raw object name wherever they need them, so a reader has to know which of "Label1", "Label2", "Button1" and "Button1xxx" is the title, the counter, the back button or "Kapat". Two ModalWatcher callbacks also spell out the same test for "this is the slide window and its screen has loaded". Please let these tests refer to the window's parts by what they are, and state that loaded-window condition in one place. Every existing check must stay as strict as it is.

The slide window keeps its widgets private, so the tests reach them with `part<T>(root, name)`, which finds a child by its object name. That is the right mechanism, but here it is used inline at each point of need. `Pencere` looks up "Label2" and "Label1", `resmeTikla` looks up "Label2" and "cxImage1", and the paging test looks up "cxImage1", "Button1", "Button2", "gifstokara" and "Button1xxx". The names are plain strings and the types are repeated beside them.

The real cost is in reading. "Button1" is the previous button, "Button2" the next one, and "Button1xxx" is the one labelled "Kapat"; a reader learns that only from a local variable name or a nearby comment. The difference between "Button1" and "Button1xxx" is easy to overlook, and both are a `QPushButton`, so the compiler does not object if a test clicks the wrong one. The same holds for the two `QLabel` parts.

The second awkward spot is the pair of `ModalWatcher` callbacks. `resmeTikla` casts the modal to `Tacilisreklam`, then returns early if the cast fails or `yukleniyor()` is true. The key test makes the same cast and writes the same condition the other way round, as `pencere != nullptr && !pencere->yukleniyor()`. The two are equivalent, but I have to negate one in my head to see that, and a future callback would have to repeat the rule once more.

The program's tests already have a good answer for the main window: `MainWindowParts` is a small struct that finds the parts once in its constructor and offers them as typed members. I follow that pattern with a local `ReklamParcalari`, built from a `Tacilisreklam`. It belongs in this file's anonymous namespace, because the parts it names are those that these tests drive or read, and a shared header would be more than the need justifies.

I depart from `MainWindowParts` in one respect: the members are not called after the object names. The words `baslik`, `sayac`, `onceki` and `sonraki` are already in use in this file for exactly these things, so I take them over and add `resim` and `kapat`. The busy animation keeps the name `gifstokara`, since the comment in the paging loop refers to it that way. The raw strings then stand only in the constructor's initialiser list, next to the members they fill.

The counter needs slightly more than a pointer. `resmeTikla` decides whether it is on the right screen by checking that the label starts with the position followed by " /", and a comment explains that this ignores the total. I give the struct a small `sirada(int)` that holds this prefix check together with that explanation. The paging test goes on comparing the full text such as "1 / 3", because there the total is part of what is being checked.

In `Pencere` I could store the parts as a member, but a member initialiser would run before the constructor body has called `Ac`. The window probably builds its widgets in its own constructor, so that might well work, yet I would be relying on something these tests do not need to assume. A `parcalar()` function that builds the struct on request finds the parts only after `Ac` and `show` have run, just as the present `sayac()` and `baslik()` do. Those two stay, and simply read through it.

For the callbacks I add `yuklenmisReklamda`, which takes a function on `Tacilisreklam&` and returns a `ModalWatcher`. It makes the cast, checks `yukleniyor()`, and hands over the window only when both conditions are met. The existing `withModal` template looks like a candidate, but it closes the modal after the handler has run. With it, the key test would end even if the key had no effect, and `resmeTikla` could not page through several screens. `ModalWatcher` itself leaves an open window alone and presents it again shortly, which is the behaviour both callers depend on.

Lifetime and copying deserve a moment's thought. The function passed in is a temporary at the call site, so the watcher has to own it; I therefore take it by value and move it into the closure. `ModalWatcher` is a `QObject` and cannot be copied or moved, but returning it directly as a prvalue constructs it in place, as `resmeTikla` already does, and passing the helper's result on with another `return` works for the same reason. `std::function` and `std::move` call for the `<functional>` and `<utility>` headers, which I include explicitly.

Take `resmeTikla(3)` as an example. Today, while the screen loads, the callback returns at once; when the counter reads "1 / 3", the text does not start with "3 /", so `Button2Click()` pages forward. The same happens at "2 / 3", and at "3 / 3" the picture is clicked at the point (100, 100). With the new code, `yuklenmisReklamda` ignores the loading window, `sirada(3)` is false for "1 / 3" and "2 / 3" and true for "3 / 3", and the same click follows on `parca.resim`.

The key test gives the same kind of comparison. For the Escape row, the present callback does nothing while `yukleniyor()` is true and sends `Qt::Key_Escape` to the window once it is false. The new callback consists of the `keyClick` alone, and it is reached under the same condition. A modal of another type fails the cast in both versions and receives no key, so an unexpected dialog still is not quietly dismissed by this test.

One behaviour does shift a little. `part` stops the test program through `qFatal` when a name is missing, and `ReklamParcalari` looks up all seven parts at once. A renamed "Button1xxx" would therefore stop a test that only wants the counter, whereas today it would stop only the paging test, at its last click. I accept that: the window is expected to have all of these parts, and the fatal message names the missing one. The repeated lookups made by `sayac()` and `baslik()` are a handful of child searches, which does not matter here.

In the paging test the pointers are now taken once, after the first `bekle()`. The two buttons are already held across the loop today, so only the animation and the "Kapat" button change from a lookup at the point of use to an earlier one. This assumes that the window does not recreate those two widgets while it pages, which is probably so, since the window's class holds each of them in a single member and fetches a new picture for each page.

No new case is needed, because the existing checks already pin down everything this touches. The paging test must still see `QSize(600, 400)`, both buttons disabled and the animation visible during a load, both buttons enabled afterwards, and the window closed with `Kapandi` after "Kapat". The key rows and the picture rows exercise the shared loaded-window condition from both callers. What I check in review is that each member is bound to the right object name, because after this the initialiser list is the one place where a mix-up could creep in.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace remote;
 using namespace ui;
@@ -28,6 +30,35 @@
 
 namespace {
 
+/// The parts of the slide window that these tests drive or read, found by their object names.
+struct ReklamParcalari
+{
+    explicit ReklamParcalari(const Tacilisreklam& w)
+        : baslik(part<QLabel>(w, "Label1")),
+          sayac(part<QLabel>(w, "Label2")),
+          resim(part<ZoomPicture>(w, "cxImage1")),
+          onceki(part<QPushButton>(w, "Button1")),
+          sonraki(part<QPushButton>(w, "Button2")),
+          kapat(part<QPushButton>(w, "Button1xxx")),
+          gifstokara(part<QWidget>(w, "gifstokara"))
+    {
+    }
+    /// Whether the counter stands at `sira`. Matching only the "3 /" prefix keeps the check
+    /// independent of the total.
+    bool sirada(int sira) const
+    {
+        return sayac->text().startsWith(QString::number(sira) + " /");
+    }
+
+    QLabel* baslik;
+    QLabel* sayac; // "n / total", for example "1 / 3" on the first of three screens
+    ZoomPicture* resim;
+    QPushButton* onceki;
+    QPushButton* sonraki;
+    QPushButton* kapat; // "Kapat"
+    QWidget* gifstokara;
+};
+
 /// The slide window on the main window, with its first screen shown.
 struct Pencere
 {
@@ -38,9 +69,9 @@
         reklam.Ac(&w, w.bagc);
         reklam.show();
     }
-    // Label2 holds the counter as "n / total", for example "1 / 3" on the first of three screens.
-    QString sayac() const { return part<QLabel>(reklam, "Label2")->text(); }
-    QString baslik() const { return part<QLabel>(reklam, "Label1")->text(); }
+    ReklamParcalari parcalar() const { return ReklamParcalari(reklam); }
+    QString sayac() const { return parcalar().sayac->text(); }
+    QString baslik() const { return parcalar().baslik->text(); }
     /// Waits until the shown screen has come.
     bool bekle() const
     {
@@ -61,24 +92,31 @@
     return titles;
 }
 
+/// Hands the slide window to `islem` whenever it is the modal window and its screen has loaded.
+/// Any other modal and a window that is still loading are ignored.
+ModalWatcher yuklenmisReklamda(std::function<void(Tacilisreklam&)> islem)
+{
+    return ModalWatcher([islem = std::move(islem)](QWidget* modal) {
+        auto* pencere = qobject_cast<Tacilisreklam*>(modal);
+        if (pencere != nullptr && !pencere->yukleniyor())
+            islem(*pencere);
+    });
+}
+
 /// Clicks the picture of the screen at `sira` once the window has shown it.
 ModalWatcher resmeTikla(int sira)
 {
-    // The callback can run many times for one window. It ignores any other modal and any window
-    // that is still loading. Each call that finds the wrong screen pages forward once, so for sira
-    // 3 it goes from 1 / 3 to 2 / 3 to 3 / 3 before it clicks the picture.
-    return ModalWatcher([sira](QWidget* modal) {
-        auto* pencere = qobject_cast<Tacilisreklam*>(modal);
-        if (pencere == nullptr || pencere->yukleniyor())
-            return;
-        // Matching only the "3 /" prefix keeps the check independent of the total.
-        if (!part<QLabel>(*pencere, "Label2")->text().startsWith(QString::number(sira) + " /")) {
-            pencere->Button2Click();
+    // The callback can run many times for one window. Each call that finds the wrong screen pages
+    // forward once, so for sira 3 it goes from 1 / 3 to 2 / 3 to 3 / 3 before it clicks the
+    // picture.
+    return yuklenmisReklamda([sira](Tacilisreklam& pencere) {
+        const ReklamParcalari parca(pencere);
+        if (!parca.sirada(sira)) {
+            pencere.Button2Click();
             return;
         }
         // The point lies inside the 600 by 400 picture that the paging test checks.
-        QTest::mouseClick(part<ZoomPicture>(*pencere, "cxImage1"), Qt::LeftButton, {},
-                          QPoint(100, 100));
+        QTest::mouseClick(parca.resim, Qt::LeftButton, {}, QPoint(100, 100));
     });
 }
 
@@ -137,25 +175,24 @@
     QVERIFY(p.bekle());
     QCOMPARE(p.sayac(), QStringLiteral("1 / 3"));
     QCOMPARE(p.baslik(), titles[0]);
-    QCOMPARE(part<ZoomPicture>(p.reklam, "cxImage1")->picture().size(), QSize(600, 400));
-
-    auto* onceki = part<QPushButton>(p.reklam, "Button1");
-    auto* sonraki = part<QPushButton>(p.reklam, "Button2");
-    QTest::mouseClick(onceki, Qt::LeftButton);
+    const ReklamParcalari parca = p.parcalar();
+    QCOMPARE(parca.resim->picture().size(), QSize(600, 400));
+
+    QTest::mouseClick(parca.onceki, Qt::LeftButton);
     QVERIFY(!p.reklam.yukleniyor()); // nothing before the first
     QCOMPARE(p.sayac(), QStringLiteral("1 / 3"));
     for (int sira = 2; sira <= 3; ++sira) {
-        QTest::mouseClick(sonraki, Qt::LeftButton);
+        QTest::mouseClick(parca.sonraki, Qt::LeftButton);
         QCOMPARE(p.sayac(), QString("%1 / 3").arg(sira)); // at once
         // While the next screen loads, both buttons are disabled and the gifstokara animation
         // shows.
-        QVERIFY(!onceki->isEnabled() && !sonraki->isEnabled());
-        QVERIFY(part<QWidget>(p.reklam, "gifstokara")->isVisible());
+        QVERIFY(!parca.onceki->isEnabled() && !parca.sonraki->isEnabled());
+        QVERIFY(parca.gifstokara->isVisible());
         QVERIFY(p.bekle());
         QCOMPARE(p.baslik(), titles[sira - 1]);
-        QVERIFY(onceki->isEnabled() && sonraki->isEnabled());
-    }
-    QTest::mouseClick(sonraki, Qt::LeftButton);
+        QVERIFY(parca.onceki->isEnabled() && parca.sonraki->isEnabled());
+    }
+    QTest::mouseClick(parca.sonraki, Qt::LeftButton);
     QVERIFY(!p.reklam.yukleniyor()); // nothing after the last
     QCOMPARE(p.sayac(), QStringLiteral("3 / 3"));
     // The arrow keys page like the buttons.
@@ -167,8 +204,7 @@
     QVERIFY(p.bekle());
     QCOMPARE(p.baslik(), titles[2]);
     QVERIFY(p.reklam.isVisible());
-    // "Kapat".
-    QTest::mouseClick(part<QPushButton>(p.reklam, "Button1xxx"), Qt::LeftButton);
+    QTest::mouseClick(parca.kapat, Qt::LeftButton);
     QVERIFY(!p.reklam.isVisible());
     QCOMPARE(p.reklam.result(), Tacilisreklam::Kapandi);
 }
@@ -192,11 +228,8 @@
     QVERIFY2(f.login("DEMO-BAYI"), qPrintable(f.error()));
     // Each key is sent once the first screen has loaded, and the window must close on it so that
     // acilisiCalistir can finish.
-    ModalWatcher watcher([tus](QWidget* modal) {
-        auto* pencere = qobject_cast<Tacilisreklam*>(modal);
-        if (pencere != nullptr && !pencere->yukleniyor())
-            QTest::keyClick(pencere, Qt::Key(tus));
-    });
+    const ModalWatcher watcher = yuklenmisReklamda(
+        [tus](Tacilisreklam& pencere) { QTest::keyClick(&pencere, Qt::Key(tus)); });
     QVERIFY(acilisiCalistir(f));
     QVERIFY(f.w().findChildren<Tacilisreklam*>().isEmpty());
     // The main window stays as it was.
